A history file can be written in a form that the program itself refuses at the next start. An appended entry may be longer than the format's longest line or contain a line feed, appends may grow the file past the format's largest size, and a compaction may put such a file in place. The whole history is then refused and no longer kept. Writes should respect the limits and line ends that reading demands. An entry or compaction that breaks them should be reported through failed, with the existing file left readable. An entry rejected for its own form should not count in lines().

Format carries two limits, mostBytes and longestLine, and the class promises that a file or a line beyond them is refused, left as it is, and not written to for the rest of the run. The writing side does not look at either limit. append checks only m_keeping before it counts the line and then queues or writes it. write opens the file if necessary and calls m_file.writeLineWhole(line) with whatever it was given. The job in compact passes header + body() straight to writeFileWhole.

The consequence is out of proportion to the cause. One bad entry is written successfully, with no failure reported, and at the next start it makes the whole file unacceptable. All the good entries around it become unavailable, and new ones are no longer kept. The moment to object is before the bytes reach the disk, because at that point only the one offending entry, or the one compaction, has to be given up.

Take longestLine as 100 and an appended line of 101 bytes. Today append increments m_lines and the line goes to the file, where it exceeds the 100 bytes that a line may have without its CR LF. With the new check, line.size() > m_format.longestLine holds, tell gets "a line of 101 bytes is longer than a trend line can be" when the entry is called a trend line, and append returns. A line of exactly 100 bytes still passes, since the limit is the longest permitted length.

A line feed inside an entry is the second way to spoil the file. The text "a\nb" ends up as "a", a bare LF, and then "b" with its CR LF, so the first of these lines has no CR before its LF. append therefore also rejects a line that contains '\n'. I look for the LF alone and not for a CR, because a lone CR does not end a line in this format. An embedded CR LF is caught by the same test, which is right, because append is meant to take one entry.

Both checks stand before ++m_lines, so a rejected entry is not counted and never enters m_waiting. That placement also means that the answer is the same whether or not a compaction is under way. The owner hears of it at once instead of when the job ends.

The size limit cannot be decided in append, because during a compaction the size of the coming file is unknown. It belongs in write, after the file is open, where m_file.size() gives the real size. With mostBytes at 1000 and a file of 990 bytes, a line of 9 bytes needs 11 with its CR LF and would give 1001. Today it is written. The new condition throws an Error instead, and a line of 8 bytes, which gives exactly 1000, is still written. If size() returns -1 for an unknown size, the check lets ordinary lines through, which is what happens now.

I throw from write instead of returning early because an Error there probably reaches tell through the handler that already covers a failed header write. It must be a plain Error and not an InOutError, since no system error is behind it. The file can stay open: a compaction closes it anyway, and once the file is smaller the same condition lets lines through again. A line that does not fit is still counted in m_lines, because append has counted it before calling write. I accept that, since a line whose write fails on the disk is counted in the same way, and a successful compaction probably sets the total afresh.

For compact, the check has to run inside the job, because body() is called there and the bytes do not exist earlier. The job builds the bytes once, has checkWhole examine the total size, each line's length and each CR LF, and only then calls writeFileWhole. If checkWhole throws, writeFileWhole is never reached, so the old file is untouched. The exception comes back in the TaskOutcome, whose errorMessage() gives the text of an Error. The job now needs the limits and the names as well as the header, so it captures a copy of the whole Format. It still touches no member.

An alternative would be to cut an overlong entry down to longestLine or to start a compaction automatically when the file is full. Cutting could produce a line that the owner no longer accepts, which again costs the whole file. Compacting needs the owner's body and its line count, which this class does not have. Reporting through failed keeps those decisions with the event and trend histories, which call compact themselves.

Tests should pin the boundaries: lines of 100 and 101 bytes, a file reaching exactly mostBytes and one byte more, and an entry with a line feed. After each rejection, a fresh HistoryFile should read the file without a refusal, and lines() should not have grown for an entry rejected by append. For compact, a body that is too large, one with an overlong line and one whose last line lacks CR LF should each emit failed, not compacted, and leave the old content byte for byte. It is also worth checking that appends work again after a compaction has made room.

@@ -3,7 +3,8 @@
  * the file and hands its entries to a callback; after a refusal m_keeping stays false, so append
  * and compact leave the file alone. append writes at once, except while compact rewrites the file
  * in a background job: lines then wait in m_waiting and are written, in order, when the job's
- * outcome arrives.
+ * outcome arrives. What read would refuse for its size, its line lengths or its line ends is not
+ * written in the first place: the line or the compaction is given up and told, the file stays.
  */
 #include "platform/history_file.h"
 
@@ -18,6 +19,36 @@
 #include "platform/whole_file.h"
 
 namespace orvanel {
+
+namespace {
+
+QString tooLarge(const HistoryFile::Format& format) {
+    return QStringLiteral("the file would be larger than the %1 bytes a %2 can have")
+        .arg(format.mostBytes)
+        .arg(format.what);
+}
+
+QString tooLong(qint64 size, const HistoryFile::Format& format) {
+    return QStringLiteral("a line of %1 bytes is longer than a %2 can be").arg(size).arg(format.entry);
+}
+
+// Throws Error when the bytes of a whole file, header included, break the limits or the line ends
+// that read asks for. Whether the owner takes each entry is not looked at.
+void checkWhole(const QByteArray& bytes, const HistoryFile::Format& format) {
+    if (bytes.size() > format.mostBytes) throw Error(tooLarge(format));
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        const qsizetype lf = bytes.indexOf('\n', from);
+        // No LF at all (-1), or none with a CR of the same line before it.
+        if (lf <= from || bytes.at(lf - 1) != '\r')
+            throw Error(QStringLiteral("a %1 does not end in CR LF").arg(format.entry));
+        const qsizetype size = lf - 1 - from;
+        if (size > format.longestLine) throw Error(tooLong(size, format));
+        from = lf + 1;
+    }
+}
+
+}  // namespace
 
 HistoryFile::HistoryFile(const QString& path, Format format, QObject* parent)
     : QObject(parent), m_path(path), m_format(std::move(format)), m_task(new BackgroundTask(this)) {
@@ -126,6 +157,9 @@
         // Opened at the first line and kept open for the next ones; after a failure the catch
         // below closes it, so that the following write starts with a fresh open.
         if (!m_file.isOpen()) m_file.append();
+        // The 2 is the line's CR LF. A file of just mostBytes is still read. The lines that do not
+        // fit are lost until a compaction makes room.
+        if (m_file.size() + line.size() + 2 > m_format.mostBytes) throw Error(tooLarge(m_format));
         m_file.writeLineWhole(line);
         m_failing = false;
     } catch (const InOutError& e) {
@@ -141,6 +175,16 @@
 
 void HistoryFile::append(const QByteArray& line) {
     if (!m_keeping) return;
+    // Given up alone and not counted: in the file, such a line would cost all the others at the
+    // next read.
+    if (line.size() > m_format.longestLine) {
+        tell(tooLong(line.size(), m_format));
+        return;
+    }
+    if (line.contains('\n')) {
+        tell(QStringLiteral("a %1 cannot have a line feed in it").arg(m_format.entry));
+        return;
+    }
     ++m_lines;
     if (m_compacting)
         m_waiting.push_back(line);
@@ -159,12 +203,14 @@
     }
     m_compacting = true;
     const QString path = m_path;
-    const QByteArray header = m_format.header + "\r\n";
-    // The job gets copies of the path and header and touches no member. body runs inside the job
+    const Format format = m_format;
+    // The job gets copies of the path and format and touches no member. body runs inside the job
     // too, so what it reads must not change meanwhile.
     m_task->start(
-        [path, header, body = std::move(body)](TaskControl&) {
-            writeFileWhole(path, header + body());
+        [path, format, body = std::move(body)](TaskControl&) {
+            const QByteArray bytes = format.header + "\r\n" + body();
+            checkWhole(bytes, format);  // before the old file is replaced
+            writeFileWhole(path, bytes);
             return true;
         },
         [this, lines](TaskOutcome<bool> outcome) {
